Several checks on the pressure-diagram functions pass for the wrong reason, so a fault in what they describe would go unnoticed. The candidate pressures are the same on both sides, the trapezoid case starts with no moment from other forces, and the row expected to get no tension mark lacks a thickness and a final pressure. Sums, a stated arm and the near-zero limit are also checked only in part. Please make these cases fail when the behaviour is wrong, and cover a nonzero moment level and a later first row for the marks. Keep the existing checks.

These checks read as if they cover the pressure diagrams well, but several of them cannot fail for the fault they describe. The cause is the input, not the expected values: some inputs make a right and a wrong calculation agree, and one fixture is incomplete. I have no sign that the functions themselves are wrong, so the correction belongs in the tests, and every new expectation has to follow from the declared behaviour and from values that the present checks already accept.

The clearest example is the candidate passed to `total_diagrams`, which is `{-12.222, 22.222, 22.222}`. The second and third values are `cand_active` and `cand_passive`, and here they are equal. If the function gave the active value to the passive diagram and the passive value to the active one, every check of 22.222 would still pass. That equality is natural at a crossing, where the passive pressure reaches the active one. However, `insert_user_sea_bottom` can also put a given level among the candidates, and there the two pressures generally differ.

I therefore keep the crossing and add a second case at level -12, halfway between -10 and -14. The active total runs from 20 to 24, so it is 22 there, and the passive pressure runs from 0 to 40, so it is 20. The candidate `{-12.0, 22.0, 20.0}` lies on both straight lines. The expectation thus holds whether a side takes the candidate's value or interpolates its own, and I do not have to assume which of the two happens. With the values swapped, the active diagram would show 20 and the passive one 22, and the checks would fail. The net value at the cut must be 2, and a swap would not give that either.

The trapezoid case has a similar blind spot. It presets `total_force` to 5.0 and expects 65, which shows that the net force of 60 is added to what is already there. The moment gets no such treatment: `total_moment` is neither preset nor checked. The net moment is 20 * 1.333 + 40 * 2.667, which is 133.34. Starting `total_moment` at -7.0 makes the right result 126.34, whereas code that overwrote the total would leave 133.34. I choose a negative start because the other forces can turn the opposite way.

That case also calls `net_resultants` with a moment level of 0.0. At level 0, an arm computed as the moment level minus the centroid level equals the negated centroid level, so code that ignored the moment level would pass. A case with a moment level of 1.0 removes the coincidence. A triangle of force 9 with its centroid at -4 then has an arm of 5 and a moment of 45, where the faulty arm of 4 would give 36.

For that case I prefer to run `external_force_moments` first and pass the same `CaseResultants` on, instead of presetting the totals by hand again. The header says that `external_force_moments` starts the case totals, and `net_resultants` completes them. With the two forces already used, the totals start at 6 and -18, so they must end at 15 and 27. This pins the handover between the two functions as well as the level. In the existing case for the other forces, the comment states an arm of 2 for the second force, yet only its moment is checked, so I check the arm as well.

The case cut at the virtual sea bottom checks one triangle's height and force but none of the sums. The triangle's centroid lies a third of a metre below -2, so its arm about level 0 is 2.333 after rounding and its moment is 2 * 2.333. I compare the moment with a tolerance of 1e-9, as the trapezoid case does, because the product need not be exact in binary. Since this is the only triangle, `net_force` must be 2 and `net_moment` must equal the same product.

The same case ends with two calls to `triangle_present`, for 0.0004 and 0.0006, which have nothing to do with the cut. They show the limit of the predicate, but not that the resultants obey it. The header says that one rule serves both the resultants and GAIRYOK.DAT, so that link deserves a check. I move both assertions unchanged into a case of their own and pass each value as the top of a segment whose bottom value is 6. With 0.0004 there must be one triangle and a force of 9, and with 0.0006 there must be two triangles. For 0.0006 I check only the count, because the tiny force could be subject to rounding that I have not confirmed.

The tension-mark fixture has the actual defect. The second row is meant to stay unmarked because its formula value is positive at the top, but its `thick` and its `p_bottom` are never assigned there, so they are presumably zero. A function that skipped rows without thickness, or rows without a final pressure, would leave `mark_flag` at 0 without looking at the sign. The tops at -5 and -9 call for a thickness of 4, and the final pressures should match the formula values, 5 and 8. With these set, only the sign can explain the missing mark, and the expected flag stays 0.

The call in that case also uses a first row of 0, so `first_row` could be ignored without any check noticing. I add a case in which both rows change sign and the marks are asked for from row 1 on. Row 0 must keep its flag at 0. Row 1 goes from -10 to 30 over 4 m, so it reaches zero after a quarter of its thickness, and its mark belongs at -6.

I deliberately leave some behaviour alone. The treatment of sandy rows by `tension_marks` and the effect of a nonzero `sb_index` on `net_diagram` would both be worth testing, but their exact rules still have to be checked in the implementation, and a guessed expectation could fail on correct code. The same caution keeps me from asserting the order in which the two trapezoid triangles are stored.

No new include is needed, since the added cases use the same types and functions as the present ones. All earlier expectations remain, and each new case builds its own input, so the cases stay independent of each other. The functions under test do not change, so programs that call them see no difference.

@@ -35,12 +35,15 @@
   // 10 at 0 growing to 20 at -4: force (10 + 20) / 2 * 4 = 60; about level 0 the moment is
   // the sum over the two triangles, 20 * 4/3 + 40 * 8/3, with each arm rounded to 3 places.
   CaseResultants r;
-  r.total_force = 5.0;  // other forces already in
+  // The other forces are already in both totals.
+  r.total_force = 5.0;
+  r.total_moment = -7.0;
   net_resultants({{0, 10, 20}, {-4, 0, 0}}, -4.0, 0.0, r);
   ASSERT_EQ(r.triangles.size(), 2u);
   EXPECT_DOUBLE_EQ(r.net_force, 60);
   EXPECT_NEAR(r.net_moment, 20 * 1.333 + 40 * 2.667, 1e-9);
   EXPECT_DOUBLE_EQ(r.total_force, 65);
+  EXPECT_NEAR(r.total_moment, 20 * 1.333 + 40 * 2.667 - 7, 1e-9);
 }
 
 TEST(NetResultants, ZeroSegmentsAndCutAtTheVirtualSeaBottom) {
@@ -52,9 +55,24 @@
   // Only the metre from -2 to -3 counts, so the top value alone gives 4 * 1 / 2 = 2.
   EXPECT_DOUBLE_EQ(r.triangles[0].height, 1);
   EXPECT_DOUBLE_EQ(r.triangles[0].force, 2);
+  // The centroid lies a third of that metre below -2, so the rounded arm about level 0 is 2.333.
+  EXPECT_NEAR(r.triangles[0].moment, 2 * 2.333, 1e-9);
+  EXPECT_DOUBLE_EQ(r.net_force, 2);
+  EXPECT_NEAR(r.net_moment, 2 * 2.333, 1e-9);
+}
+
+TEST(NetResultants, ValueThatCountsAsZeroMakesNoTriangle) {
   // The two values lie on either side of the limit below which a pressure counts as zero.
   EXPECT_FALSE(triangle_present(0.0004));
   EXPECT_TRUE(triangle_present(0.0006));
+  // The resultants follow the same rule: below the limit only the bottom value makes a triangle.
+  CaseResultants below;
+  net_resultants({{0, 0.0004, 6}, {-3, 0, 0}}, -3.0, 0.0, below);
+  ASSERT_EQ(below.triangles.size(), 1u);
+  EXPECT_DOUBLE_EQ(below.net_force, 9);
+  CaseResultants above;
+  net_resultants({{0, 0.0006, 6}, {-3, 0, 0}}, -3.0, 0.0, above);
+  EXPECT_EQ(above.triangles.size(), 2u);
 }
 
 TEST(TotalDiagrams, CandidatesCutTheSegments) {
@@ -63,6 +81,7 @@
   l.active_list = {{-10, 15, 19, 5, 5, 0, 0}, {-14, 0, 0, 0, 0, 0, 0}};
   l.passive_list = {{-10, 0, 40}, {-14, 0, 0}};
   PressureDiagrams d;
+  // A crossing: both sides hold the same value there. The next test has a level where they differ.
   total_diagrams(l, {{-12.222, 22.222, 22.222}}, d);
   ASSERT_EQ(d.active_diagram.size(), 3u);
   EXPECT_DOUBLE_EQ(d.active_diagram[0].v_top, 20);
@@ -81,6 +100,25 @@
   EXPECT_DOUBLE_EQ(d.net_diagram[1].v_bottom, -16);
 }
 
+TEST(TotalDiagrams, EachSideTakesItsOwnPressureAtAGivenLevel) {
+  IntensityLists l;
+  l.active_list = {{-10, 15, 19, 5, 5, 0, 0}, {-14, 0, 0, 0, 0, 0, 0}};
+  l.passive_list = {{-10, 0, 40}, {-14, 0, 0}};
+  PressureDiagrams d;
+  // Halfway down, the active total is 22 and the passive pressure 20.
+  total_diagrams(l, {{-12.0, 22.0, 20.0}}, d);
+  ASSERT_EQ(d.active_diagram.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.active_diagram[0].v_bottom, 22);
+  EXPECT_DOUBLE_EQ(d.active_diagram[1].v_top, 22);
+  ASSERT_EQ(d.passive_diagram.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.passive_diagram[0].v_bottom, 20);
+  EXPECT_DOUBLE_EQ(d.passive_diagram[1].v_top, 20);
+  net_diagram(false, 0, d);
+  ASSERT_EQ(d.net_diagram.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.net_diagram[0].v_bottom, 2);
+  EXPECT_DOUBLE_EQ(d.net_diagram[1].v_top, 2);
+}
+
 TEST(ExternalForceMoments, ArmsAboutTheMomentLevel) {
   OtherForceList forces;
   forces.forces = {{2.0, 0, 10.0, 0, "a"}, {-1.0, 0, -4.0, 0, "b"}};
@@ -90,11 +128,26 @@
   // second force.
   EXPECT_DOUBLE_EQ(forces.forces[0].force_arm, -1.0);
   EXPECT_DOUBLE_EQ(forces.forces[0].force_moment, -10.0);
+  EXPECT_DOUBLE_EQ(forces.forces[1].force_arm, 2.0);
   EXPECT_DOUBLE_EQ(forces.forces[1].force_moment, -8.0);
   EXPECT_DOUBLE_EQ(forces.sum_moment, -18.0);
   EXPECT_DOUBLE_EQ(forces.sum_value, 6.0);
   EXPECT_DOUBLE_EQ(r.total_force, 6.0);
   EXPECT_DOUBLE_EQ(r.total_moment, -18.0);
+}
+
+TEST(NetResultants, TotalsWithTheOtherForcesAboutANonzeroLevel) {
+  OtherForceList forces;
+  forces.forces = {{2.0, 0, 10.0, 0, "a"}, {-1.0, 0, -4.0, 0, "b"}};
+  CaseResultants r;
+  external_force_moments(1.0, forces, r);  // starts the totals at 6 and -18
+  // Force 9 with its centroid at -4: the arm about level 1 is 1 - (-4) = 5.
+  net_resultants({{-2, 0, 6}, {-5, 0, 0}}, -5.0, 1.0, r);
+  ASSERT_EQ(r.triangles.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.triangles[0].arm, 5);
+  EXPECT_DOUBLE_EQ(r.net_moment, 45);
+  EXPECT_DOUBLE_EQ(r.total_force, 15);
+  EXPECT_DOUBLE_EQ(r.total_moment, 27);
 }
 
 }  // namespace
@@ -116,9 +169,13 @@
   results[0].p_formula_bottom = 20.0;
   results[0].p_bottom = 20.0;
   rows[1].top = -5.0;
+  rows[1].thick = 4.0;
   rows[1].soil_kind = 1;
+  // The row is complete, so that only the sign of its formula value keeps the mark away.
   results[1].p_formula_top = 5.0;  // positive at the top: no mark
   results[1].p_formula_bottom = 8.0;
+  results[1].p_top = 5.0;
+  results[1].p_bottom = 8.0;
   rows[2].top = -9.0;
   tension_marks(cal, 0, 3, rows, results);
   EXPECT_EQ(rows[0].mark_flag, 1);
@@ -126,4 +183,29 @@
   EXPECT_EQ(rows[1].mark_flag, 0);
 }
 
+TEST(TensionMarks, RowsAboveTheFirstRowGetNoMark) {
+  DoatsuCal cal;
+  cal.sea_bottom_level = -10.0;
+  ActiveRows rows{};
+  ActiveResults results{};
+  // The formula value changes sign in both rows, but the marks start at the second one.
+  rows[0].top = -2.0;
+  rows[0].thick = 3.0;
+  rows[0].soil_kind = 1;
+  results[0].p_formula_top = -10.0;
+  results[0].p_formula_bottom = 20.0;
+  results[0].p_bottom = 20.0;
+  rows[1].top = -5.0;
+  rows[1].thick = 4.0;
+  rows[1].soil_kind = 1;
+  results[1].p_formula_top = -10.0;
+  results[1].p_formula_bottom = 30.0;
+  results[1].p_bottom = 30.0;
+  rows[2].top = -9.0;
+  tension_marks(cal, 1, 3, rows, results);
+  EXPECT_EQ(rows[0].mark_flag, 0);
+  EXPECT_EQ(rows[1].mark_flag, 1);
+  EXPECT_DOUBLE_EQ(rows[1].mark_level, -6.0);  // a quarter of the way from -10 to 30
+}
+
 }  // namespace
